The managed agent run tests cannot say which runner of a skill to run. The fixture's run helper takes a skill, a profile and a model server, so a profile with several runners and no default can only be run without a choice.

Let a test name the runner, with calls that name none working as they do today. Cover a skill that offers an agent runner and a graph runner. Naming either one should give that runner's answer. Naming none should fail without a model request and without a store index. Otherwise a mix-up between the two routes could go unnoticed.

The `run` helper takes a skill name, the text pasted under `runners:`, and a `ModelServer`. It builds a default `SkillRunOptions` and then sets `managed_agent_seam` on it. Nothing in the signature carries a runner name, so `options.runner` stays unset for every call. The run driver has that option, which is what `--runner` fills in. Its documented rule is to take the named runner, else the one default runner, else the only runner. From this fixture, the first branch of that rule is out of reach.

This matters here because the managed agent is reached by two routes, an agent runner and an agent-task step of a graph. Each route shapes its result differently. When a profile offers only one runner, the route follows from the profile, and a run cannot show that the driver honoured a choice. A profile holding both routes is the useful case, since picking the wrong one changes the payload and not just a label.

I add a fourth parameter to `run`, a `std::optional<std::string>` that defaults to `std::nullopt`, and assign it straight to `options.runner`. The types match, so no translation is needed, and a call with three arguments still leaves the option empty. The alternative is to let tests pass a whole `SkillRunOptions`. That would let a caller supply a seam that the helper then overwrites, and it would open settings that no test here needs. A second helper just for named runs would repeat the file writing and the seam, so I prefer the parameter.

Take a profile with `r`, an agent runner, and `g`, a graph whose `check` step is an agent-task. With the present helper, `options.runner` is empty for this profile, and the driver has neither a default nor an only runner to fall back on. By its rule it has to refuse, so neither answer can be obtained. With the new parameter, passing `r` and a model that answers `{"verdict":"ok"}` should give the run id `run_agent-r-output` and exactly that object as the payload. Passing `g` and a model that answers `{"summary":"fine"}` should put that text in the `stdout` of `check` under `step_outputs`.

Both named runs use the same profile text and the same skill name, so the runner name is what selects the route. I give each run its own `ModelServer`, which keeps the scripted replies and the request counts separate. One request per run is the right count, because each script submits the final result at once. Both runs also go through `expect_key_and_seed_nowhere`, as the other successful runs do. The second search will probably cover the first run's stored files too, since both runs share one project directory, and that does no harm.

The unnamed run gets a test of its own. The named runs store receipts, so checking for a missing `index.json` after them in the same fixture would fail for the wrong reason. I still give the server a valid final answer in that test. If the driver quietly picked a runner, the run would probably succeed and the test would fail plainly, instead of failing on an exhausted script and looking like a refusal. The driver promises that refusals before the run starts leave no receipt behind, so an empty request list and a missing index are fair expectations.

I do not pin the wording of that refusal. The text belongs to the driver's runner selection, and I have not checked its exact spelling, so a guessed string would be worse than none. A short comment says that the absence of requests and of the index is what counts. I also leave out a runner name that the profile lacks, because that is a question about selection in general and not about which route the managed agent answers.

The two new tests share the profile as the constant `kTwoRunners`, so they cannot drift apart, and its comment notes that neither runner is the default. The opening comment of the file gains a sentence about profiles with two runners. The new parameter needs `<optional>`, which I include directly so that the test does not rely on another header for it.

@@ -3,13 +3,15 @@
  * the model. The fixture writes a skill and its runner profile, supplies the run's complete
  * environment, and uses the managed agent seam to point the agent at that server. Successful runs
  * are then searched for the API key and the signing seed in the result, the stored files and the
- * request bodies. The failure test checks the error text and that no store index appears.
+ * request bodies. The failure test checks the error text and that no store index appears. A
+ * profile with two runners is run once by each runner's name, and is refused when none is named.
  */
 #include "zelk/runner/agent_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,9 @@
 
   // `profile` is pasted under `runners:`, so its first line must be indented by two spaces.
   // Calling this again with the same skill name rewrites both files.
-  SkillRunResult run(const std::string& skill, const std::string& profile, ModelServer& model) {
+  // `runner` names the runner to use, as --runner does; without it the profile has to settle that.
+  SkillRunResult run(const std::string& skill, const std::string& profile, ModelServer& model,
+                     const std::optional<std::string>& runner = std::nullopt) {
     write_file(project_ / skill / "SKILL.md", "---\nname: " + skill + "\ndescription: d\n---\n");
     write_file(project_ / skill / "X.yaml", "skill: " + skill + "\nrunners:\n" + profile);
     SkillRunRequest request;
@@ -74,6 +78,7 @@
     request.cwd = project_;
     request.env = base::Environment(env_);
     SkillRunOptions options;
+    options.runner = runner;
     // The lambda holds the server by reference, so `model` has to outlive the run. Without this
     // override the agent would not talk to the scripted server.
     options.managed_agent_seam = [&model](adapters::ManagedAgentContext& context) {
@@ -155,6 +160,47 @@
   // The step's instructions must reach the model, not just the receipt.
   EXPECT_NE(model.received()[0].body.find("Look closely"), std::string::npos);
   expect_key_and_seed_nowhere(result, model);
+}
+
+// One runner for each route to the managed agent. Neither is the default, so the profile alone
+// does not settle which of them runs.
+const std::string kTwoRunners =
+    "  r:\n    type: agent\n"
+    "  g:\n    type: graph\n    graph:\n      name: checks\n      steps:\n"
+    "        - {id: check, run: {type: agent-task, task: review}, instructions: Look closely}\n";
+
+TEST_F(ManagedAgentRun, AnswersTheRunnerThatIsNamed) {
+  {
+    ModelServer model({final_result(R"({"verdict":"ok"})")});
+    auto result = run("both", kTwoRunners, model, "r");
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->find("run_id")->as_string(), "run_agent-r-output");
+    // An agent runner's payload is the answer itself.
+    EXPECT_EQ(*base::to_compact_json(*result->find("payload")), R"({"verdict":"ok"})");
+    EXPECT_EQ(model.received().size(), 1u);
+    expect_key_and_seed_nowhere(result, model);
+  }
+  {
+    ModelServer model({final_result(R"({"summary":"fine"})")});
+    auto result = run("both", kTwoRunners, model, "g");
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    // A graph's payload holds the answer under the step that asked for it.
+    const JsonValue* outputs = result->find("payload")->find("step_outputs");
+    ASSERT_NE(outputs, nullptr);
+    EXPECT_EQ(outputs->find("check")->find("stdout")->as_string(), R"({"summary":"fine"})");
+    EXPECT_EQ(model.received().size(), 1u);
+    expect_key_and_seed_nowhere(result, model);
+  }
+}
+
+TEST_F(ManagedAgentRun, RefusesToChooseBetweenTwoRunners) {
+  // An answer is ready, so a run that picked a runner by itself would not fail for want of one.
+  ModelServer model({final_result(R"({"verdict":"ok"})")});
+  auto result = run("both", kTwoRunners, model);
+  EXPECT_FALSE(result.has_value());
+  // What counts is that the refusal comes before any request or receipt, not how it is worded.
+  EXPECT_TRUE(model.received().empty());
+  EXPECT_FALSE(fs::exists(project_ / "receipts" / "index.json"));
 }
 
 TEST_F(ManagedAgentRun, AModelFailureEndsTheRunAndStoresNothing) {
